An ENCODING text such as "cp28592", "Code page 1200" or "windows-20127" is refused, although the runtime has a named encoding under that very number. Only the code page spellings that happen to be listed are taken, and the number alone works, so the rule is hard to guess.

Please accept a usual code page prefix in front of the number of any encoding that has a name here, with or without leading zeros. Other numbers must still be refused. When such a text is refused, the suggested names should include encodings whose numbers are close to the one written.

mvbEncodingFromName has two ways to understand a text. It first tries to read the whole text as a decimal number, and otherwise it folds the text and compares it with the folded form of every entry in kNames. A code page spelling such as "cp28592" is not a plain number, because it starts with letters, so it depends entirely on whether somebody has listed that exact spelling.

That is the cause of the gap. The table lists the cp form for some numbers, but not for ISO-8859-2, whose number is 28592. So "28592" is accepted and "ISO-8859-2" is accepted, while "cp28592", which combines the same number with a very common prefix, falls out of the loop and reaches the final return false. The user sees a refusal for a number that the runtime knows.

The obvious remedy is more rows in kNames, and I decide against it. Every number would need one row per prefix, and the next encoding added would need the same set again. The spelling follows a rule, a prefix followed by the number, so I express the rule once. The rows that exist stay, because mvbClosestEncodingNames measures against them and removing them could change its suggestions. Rows such as "cp367" and "cp819" also carry information that the rule cannot give, since their page number is not the number of the encoding.

The prefixes go into a small array, kCodePagePrefixes, written in folded form: "cp", "xcp", "codepage", "windows", "xwindows", "cswindows", "win" and "ms". Because foldName has already dropped blanks, hyphens and case, "Code page 1200" arrives as "codepage1200" and "x-cp20127" as "xcp20127". I leave out further vendor prefixes on purpose. Vendors number their own pages, and the same number can then mean a slightly different character table, so such a name should be accepted only when it is listed deliberately.

There is one trap in that array. Table names may be written in any spelling, because foldName is applied to them, but the prefixes are compared as they stand. A prefix entered later as "x-cp" would compile and then never match. A constexpr check with a static_assert turns that mistake into a compile error, and it also rejects an empty prefix, which would let a text of digits and punctuation pass as a code page.

Recognising the spelling is the job of codePageDigits. It looks for a prefix, requires that everything after it is a digit, and returns those digits without leading zeros. The order of the prefixes does not matter: "win" also starts "windows1252", but what remains is then "dows1252", which is not all digits, so the search moves on to "windows". A bare "cp" has nothing after the prefix, and "cp1252x" has a letter after the digits, so both give an empty result.

parseCodePage turns the digits into a number with parseNumber, which already refuses an empty text and a value outside int, and then asks whether kNames has that number. I use the name table for this check and not mvbIsKnownEncoding, because the latter also counts the detect setting and possibly the default number 0. Page 0 should not quietly mean UTF-8 when somebody writes "cp0". With the zeros stripped, "cp0" leaves no digits at all and is refused.

This is deliberately stricter than the treatment of a plain number, which is accepted whether or not an encoding has it. A bare integer is the caller's own statement of a number, and convert_command.cpp checks it afterwards with mvbIsKnownEncoding. A text with a prefix is a name, and an unknown name should be refused as a name, so that the caller can report it together with the suggestions. I state the difference in the comment above mvbEncodingFromName, since the present wording covers plain numbers only.

In mvbEncodingFromName the new attempt comes after the table loop. That order keeps every listed spelling on its present path, so "cp367" still gets the number of its row. parseCodePage writes through the pointer only on success, which preserves the promise that *number is unchanged on false. The call stays inside the try block, although it works on the folded string that already exists and only parseNumber may need to allocate.

Two inputs show the difference. For "cp28592", the folded text equals no table name, so the present code returns false; the new code extracts "28592", finds that number in the table, stores 28592 and returns true. For "cp0437", the present code compares "cp0437" with "cp437", finds them unequal and returns false; the new code strips the zero and stores 437.

The suggestions need the same understanding, or the refusal message stays poor for exactly these texts. Take "windows-28602", a number that no entry has. At present the folded text is measured only against folded names, and "windows1250" is four edits away, while nothing tells the function that 28601 and 28603 differ from the written number by a single digit. When the text is a code page spelling, I therefore also measure its digits against each entry's number and keep the smaller of the two distances. The encodings numbered 28601 and 28603 then have distance 1.

Taking the minimum means that the extra measure can only bring an encoding closer, never push one away. For a text that is not a code page spelling the digits are empty and the second measure is skipped, so "UTF-9" or "latni1" get the same suggestions as today. For "windows-125" the name distance to "windows1250" is already 1, and the digit distance from "125" to "1250" is also 1, so that family stays at the same distance. The result is still a list of shown names, and the later sort does not have to change.

The digits are a std::string_view into the folded string, so their lifetime matters. In both functions folded is a named local that outlives the view, and codePageDigits returns a slice of its argument without building a new string. The text of std::to_string is a temporary, but it lives until the end of the expression that calls mvbNameDistance.

A test should pin the accepted forms: "cp28592", "Code page 1200", "windows-20127" and "cp0437", each with its number. It should also check that "cp28602", "cp", "cp0" and "cp1252x" return false and leave the number untouched, and that "cp367" still gives the ASCII number and not 367. For the suggestions, a refused "cp28602" should name encodings whose numbers are one digit away. Callers see two effects: some texts that were refused are now accepted, and refused code page texts may get different suggestions.

@@ -26,6 +26,10 @@
 // Where the web's labels and the registry's names disagree, the file-oriented meaning wins:
 // "latin1" and "ascii" name ISO-8859-1 and ASCII, which the table holds, not windows-1252; "utf-16"
 // without an order names little-endian UTF-16, as files without a mark mostly are.
+// Code page spellings such as "cp28592" (ISO-8859-2) need no entry: parseCodePage takes any prefix
+// of kCodePagePrefixes before a number that this table has. An entry of that form is needed only
+// where the page number is not the encoding's own number, as with "cp367" and "cp819"; the others
+// give mvbClosestEncodingNames more spellings to compare.
 constexpr EncodingName kNames[] = {
     {"UTF-8", mvbEncodingUtf8},
     {"unicode-1-1-utf-8", mvbEncodingUtf8},
@@ -198,6 +202,36 @@
 // then rejected.
 constexpr size_t kMaxNameLength = 64;
 
+// What may stand before the number in a code page spelling, in folded form (see foldName). Their
+// order does not matter, because only digits may follow a prefix.
+constexpr std::string_view kCodePagePrefixes[] = {
+    "cp",         // "cp28592"
+    "xcp",        // "x-cp20127"
+    "codepage",   // "Code page 1200"
+    "windows",    // "windows-20127"
+    "xwindows",   // "x-windows-950"
+    "cswindows",  // "csWindows1252"
+    "win",        // "win1252"
+    "ms",         // "ms936"
+};
+
+// The prefixes are compared as they stand, unlike the table's names, which are folded first. One
+// written as "x-cp" would never match, and an empty one would match every text of digits.
+constexpr bool prefixesAreFolded() {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (prefix.empty()) {
+            return false;
+        }
+        for (char c : prefix) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(prefixesAreFolded(), "a code page prefix must consist of lower-case letters");
+
 // Lower-case letters and digits only: spellings that differ in case, hyphens, underscores, dots,
 // colons or blanks name the same encoding.
 std::string foldName(std::string_view text) {
@@ -265,10 +299,57 @@
     return kNames[0];
 }
 
+// True when the table has a name for that number.
+bool hasName(int number) {
+    for (const EncodingName& entry : kNames) {
+        if (entry.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digits of a folded code page spelling without leading zeros: "28592" for "cp28592", "437"
+// for "cp0437". Empty for a text that is not a prefix followed by digits only, and for page 0.
+// The result points into `folded`.
+std::string_view codePageDigits(std::string_view folded) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (folded.size() <= prefix.size() || folded.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        std::string_view digits = folded.substr(prefix.size());
+        // "win" also starts "windows1252"; the rest is then not all digits, and the search goes on
+        // to the longer prefix.
+        if (!std::all_of(digits.begin(), digits.end(),
+                         [](char c) { return c >= '0' && c <= '9'; })) {
+            continue;
+        }
+        // For a text of zeros only, find_first_not_of answers npos and the whole text goes.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    }
+    return {};
+}
+
+// The number of a folded code page spelling, when the table has an encoding with that number. On
+// false, *number is left unchanged.
+bool parseCodePage(std::string_view folded, int* number) {
+    int page = 0;
+    // parseNumber refuses the empty text of a spelling that is no code page, and a number beyond
+    // the range of int.
+    if (!parseNumber(codePageDigits(folded), &page) || !hasName(page)) {
+        return false;
+    }
+    *number = page;
+    return true;
+}
+
 }  // namespace
 
 // A number is accepted as written, before any name is tried, whether or not an encoding has it;
-// mvbIsKnownEncoding is the separate check. On false, *number is left unchanged.
+// mvbIsKnownEncoding is the separate check. A number behind a code page prefix, as in "cp28592", is
+// a name instead, and is accepted only when the table has an encoding with that number. On false,
+// *number is left unchanged.
 bool mvbEncodingFromName(const char* text, int* number) noexcept {
     if (text == nullptr || number == nullptr) {
         return false;
@@ -291,6 +372,9 @@
                 return true;
             }
         }
+        // The listed names go first, so that "cp367" means the encoding its entry gives and is not
+        // taken for an unknown page 367.
+        return parseCodePage(folded, number);
     } catch (...) {
         // Only an exhausted heap gets here; the name is then not known.
     }
@@ -303,9 +387,12 @@
 }
 
 // Suggests up to three encodings whose folded names are closest to the folded text by
-// mvbNameDistance, each given by its shown name; a null text is taken as empty.
+// mvbNameDistance, each given by its shown name; a null text is taken as empty. For a code page
+// spelling, an encoding is also close when its number is close to the one written.
 MvbString mvbClosestEncodingNames(const char* text) {
     const std::string folded = foldName(text != nullptr ? text : "");
+    // Empty unless the text is a code page spelling.
+    const std::string_view digits = codePageDigits(folded);
     struct Candidate {
         size_t distance;
         int number;
@@ -314,7 +401,12 @@
     std::array<Candidate, std::size(kNames)> best{};
     size_t count = 0;
     for (const EncodingName& entry : kNames) {
-        const size_t distance = mvbNameDistance(folded, foldName(entry.name));
+        size_t distance = mvbNameDistance(folded, foldName(entry.name));
+        // "windows-28602" is one digit away from 28601 and 28603, which no listed spelling shows.
+        // The smaller distance counts, so the digits only ever bring an encoding closer.
+        if (!digits.empty()) {
+            distance = std::min(distance, mvbNameDistance(digits, std::to_string(entry.number)));
+        }
         auto* found = std::find_if(best.begin(), best.begin() + count,
                                    [&](const Candidate& c) { return c.number == entry.number; });
         // A number seen for the first time gets a slot; a later spelling only lowers its distance,
